In the estimated-candidate and group-context table tests, one case with the wrong number of candidates, or with a group found where none is expected or the reverse, ends the whole test, so the cases after it go unchecked. Some failures also don't say which case broke. A broken case should be reported with enough detail to identify it, and the remaining cases should still run.

Both table loops guard their detailed checks with `ASSERT_EQ`. The comment in the estimated-candidate loop says that ASSERT stops the case, but that is not what the macro does: a fatal GoogleTest assertion returns from the enclosing test function. The first case with a wrong candidate count therefore hides every later case, and so does the first case where `found` and `c.group` disagree about having a value. Someone who changes a scoring rule sees one broken case, fixes it, and only then learns about the next.

The guards exist for a good reason, so I cannot simply turn them into `EXPECT_EQ`. The candidate loop indexes `c.expected[i]` while counting up to `candidates.size()`, and the resolver loop dereferences `*c.group` after testing only `found`. With a non-fatal check, a surplus candidate would read past the expected vector, and an unexpected group would dereference an empty optional. I therefore bound the index by both sizes and require both `found` and `c.group` before comparing IDs. Moving each case body into a helper would also confine the fatal assertion, but it is more structure than this needs. Skipping the case with `continue` after a wrong count would lose the comparisons for the candidates that both lists do have.

The second weakness is how a failure is labelled. In the resolver loop the `groupID` and `anchorTrackIndex` checks carry no message, and the presence check prints only the track name, although the surrounding rows decide the result. In the candidate loop the id check has no label either. A `SCOPED_TRACE` at the top of each case covers all of its checks at once, so the repeated `<< c.track` is no longer needed. For the resolver I build the trace from the track index, the track name and every entry of `c.rows`.

Take `Oboes`, which should give no candidates because it normalises like its target. If one candidate came back, the present code would fail on 1 against 0 and leave the test. With the new bound, the count failure is recorded under the trace `Oboes`, the index loop runs zero times because `c.expected` is empty, and the next case follows. For the resolver, take track 2 named `Vln Legato` with `Strings` at row 1, where no group is expected. If `resolve` returned one, the present message would be just `Vln Legato` and the test would end. The new trace reads `track 2 Vln Legato, rows: [1 Strings]`, the ID comparison is skipped because `c.group` is empty, and the test goes on.

No expected value changes and no comparison becomes weaker: a count or presence mismatch still fails the test, it just no longer ends it. When the counts differ, a case can report several failures, because a candidate missing near the front shifts the ones behind it. I accept that, since the count failure comes first and explains the rest. The ASSERT comment has to be corrected along with the code, while its explanation of the `Oboes` case still holds and stays. No new include is needed, since the label uses only `std::string` and `std::to_string`.

@@ -165,14 +165,16 @@
         // This overload takes the raw name and a target vector, with no visible rows, so no group
         // context applies.
         const auto candidates = estimatedAutoAssignCandidates(c.track, targets);
-        // ASSERT stops the case before the index loop could read past either vector. Oboes and
-        // Oboe normalise alike, which makes the pair an exact match rather than an estimate, so
-        // the case returns no candidates.
-        ASSERT_EQ(candidates.size(), c.expected.size()) << c.track;
-        for (std::size_t i = 0; i < candidates.size(); ++i) {
-            EXPECT_EQ(candidates[i].target.name, c.expected[i].target) << c.track;
-            EXPECT_DOUBLE_EQ(candidates[i].confidence, c.expected[i].confidence) << c.track;
-            EXPECT_EQ(candidates[i].reason, c.expected[i].reason) << c.track;
+        SCOPED_TRACE(c.track);
+        // Oboes and Oboe normalise alike, which makes the pair an exact match rather than an
+        // estimate, so the case returns no candidates.
+        EXPECT_EQ(candidates.size(), c.expected.size());
+        // An ASSERT above would end the whole test, the later cases and the stack-header checks
+        // included. The loop instead stays within both vectors when the counts differ.
+        for (std::size_t i = 0; i < candidates.size() && i < c.expected.size(); ++i) {
+            EXPECT_EQ(candidates[i].target.name, c.expected[i].target);
+            EXPECT_DOUBLE_EQ(candidates[i].confidence, c.expected[i].confidence);
+            EXPECT_EQ(candidates[i].reason, c.expected[i].reason);
             // Every candidate needs a non-empty id; the run tests further require ids to differ
             // between candidates.
             EXPECT_FALSE(candidates[i].id.empty());
@@ -250,11 +252,16 @@
         {{{1, "Strings"}}, 2, "Vln Legato", std::nullopt, 0},
     };
     for (const auto& c : cases) {
+        // Cases share track names, so the trace lists the rows that tell them apart.
+        std::string label = "track " + std::to_string(c.track) + " " + c.trackName + ", rows:";
+        for (const auto& [row, name] : c.rows)
+            label += " [" + std::to_string(row) + " " + name + "]";
+        SCOPED_TRACE(label);
         const auto found = resolve(c.track, c.trackName, groups, c.rows);
-        // has_value is compared first, so the expected ID is dereferenced only when both sides
-        // found a group.
-        ASSERT_EQ(found.has_value(), c.group.has_value()) << c.trackName;
-        if (found) {
+        // A mismatch here fails this case and lets the later ones run. The expected ID is
+        // dereferenced only when both sides have a group.
+        EXPECT_EQ(found.has_value(), c.group.has_value());
+        if (found && c.group) {
             EXPECT_EQ(found->groupID, *c.group);
             EXPECT_EQ(found->anchorTrackIndex, c.anchor);
         }
